Temporary files left by a killed save stay for good when their process id is in use again. The sweep only asks whether some process of that id runs, so an unrelated daemon that got the number after a reboot, or a restarted program that gets the same id, protects the leftover. Such a file should go too when it is clearly older than the process now holding the id, with about an hour's allowance for clock differences. A file of a save still running must stay, and so must any file when the process's start time cannot be determined.

The sweep decides on one fact: `processGone` sends signal 0 to the id taken from the file name and accepts only a failure with `ESRCH`. That is a sound answer to whether any process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as the system gives the number to someone else.

This is not an exotic case. Ids start again from low numbers after a reboot, and in a container the same program often gets the same small id at each start. In that second case the leftover carries the sweeping process's own id, so `kill` succeeds on every attempt. The file then stays through each restart, although the comment in the header promises to remove files whose process is gone.

An age limit alone would be simpler: remove anything older than some days. I reject it because age says nothing about whether the writer is alive, and a suspended save could lose its file. Putting a start time into the temporary names would be exact, but it changes the names that saves make and does nothing for files already left behind. Comparing the file's time with the start of the process that now holds the id answers the real question: a process cannot have written a file that is older than itself.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot, and `/proc/stat` gives the boot time in its `btime` line. The second field of the process line is the program name in parentheses, which may itself contain spaces or a closing parenthesis. So I cut after the last parenthesis and count from the state, which is field 3; the start is then at index 19. Dividing by `sysconf(_SC_CLK_TCK)` and adding the boot time gives seconds on the same scale as the file's times.

Which file time to use matters more than it first seems. The sweep also covers backups of view files, and a save probably makes a backup by renaming or linking the existing view file. Its modification time would then be that of the old view, perhaps weeks before the running process began, and the sweep could delete a backup in the middle of a save. The status change time normally moves forward on a rename or a new link, so I compare `st_ctime`. How the save makes its backup still has to be checked, but the change time is the safer choice either way.

The two clocks need not agree. A file server may stamp files with its own time, and the boot time in `/proc/stat` shifts when the system clock is stepped. I therefore allow an hour: the change time plus 3600 seconds must still lie before the process start. The cost is that a leftover written less than an hour before the new holder of its id started stays for now. That is the right way round, since a kept leftover only wastes space and a deleted live file breaks a save.

Take `.torvo.lib.2345.new`, last changed at second 1000000, with the system booted at 1090000 and an unrelated process 2345 whose start field is 500000 at 100 ticks a second. Today `kill` returns 0, `processGone` is false and the file is skipped. With the start time considered, the process began at 1095000, and 1003600 is smaller, so the file is removed. If process 2345 is instead the saving program and its file changed at 1095040, the comparison is 1098640 against 1095000, and the file stays.

Every unknown has to end in keeping the file. Without `/proc`, with a process line that cannot be read, or when the process ends between the signal and the read, the start time comes out as -1 and the answer is as cautious as today's. Files whose id has no process at all still go on the `ESRCH` answer, without any look at `/proc`. The check for links and plain files now comes before the process question, so `lstat` is asked only about files that could be removed. The comment above `processGone` has to change too, because `ESRCH` is no longer the only thing that lets a file go.

A test should pin down that a freshly written file with the test's own id survives a sweep, and that one with the id of a finished child goes. A backup whose modification time is set back by a year, but which was created just now under the test's own id, should also survive, because that separates the two file times. The removal of a reused id is harder to stage, since an ordinary call cannot set the change time back. It probably needs a file prepared more than an hour before a process with that id starts, or a check by hand in a restarted container. The callers that open and save libraries need no change, because the sweep functions keep their signatures.

@@ -1,11 +1,15 @@
 #include "db_StaleTemps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,13 +23,60 @@
 
 namespace {
 
-// Whether a process of that id may still run: only a sure "no such process"
-// lets its files go.
+// How many seconds older than a process a file must be to count as written by
+// an earlier one of the same id: room for the clock of a file server and for
+// steps of the system clock.
+constexpr qint64 clockSlack = 3600;
+
+// Whether no process of that id runs: only a sure "no such process" counts.
 bool processGone(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The text of a file under /proc; empty where it cannot be read.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds of the system clock; -1 if unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// When the process that has the id now started, likewise; -1 if unknown.
+qint64 processStart(qint64 pid)
+{
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted behind it, from the state (field 3).
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot <= 0 || ticks <= 0)
+        return -1;
+    return boot + fields.at(19).toLongLong() / ticks;
+}
+
+// Whether the id went to a new process after the file was written. The change
+// time tells: a backup may keep the modification time of the old view file.
+bool processReplaced(qint64 pid, const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const qint64 start = processStart(pid);
+    return start > 0 && qint64(st.st_ctime) + clockSlack < start;
 }
 
 void sweepFolder(const QString& folder, const QRegularExpression& pattern)
@@ -34,11 +85,14 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch() || !processGone(m.captured("pid").toLongLong()))
+        if (!m.hasMatch())
             continue;
         const QString path = folder + "/" + name;
         // Only a plain file of ours: a link or anything else stays.
         if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile())
+            continue;
+        const qint64 pid = m.captured("pid").toLongLong();
+        if (!processGone(pid) && !processReplaced(pid, path))
             continue;
         QFile file(path);
         if (!file.remove())
